Disc names given to tarvella-batch on the command line are silently ignored, so a script or file manager cannot fill the list. Let the user name discs after the program name and have them join the list as if dropped on the window, before the batch begins when --start is given. Report names that do not exist on standard error, and mention discs in the help.

Today main looks for exactly one thing in QApplication::arguments(), the text "--start", and the usage text offers nothing else of the program's own beyond help and version. Any other word is dropped without notice. Somebody who runs tarvella-batch with a folder name gets the window with the list as it was stored, and has to add the disc by hand. With --start the result is worse, because the batch begins without the disc that was just named.

BatchWindow already has the right entry point. AddDropped() takes a vector of std::filesystem::path and adds a project for every VIDEO_TS.IFO the names stand for, just as a drop does. I use it rather than writing to the project list in the settings store before the window opens, since that would bypass whatever the window does for a drop, such as choosing a destination. The help text therefore describes a DISC by comparison with a drop and makes no further promise about which names are accepted.

Names from a shell differ from dropped names in that they can be relative or end in a slash. The list is stored, and a relative path would mean something else at the next run from another folder, so I resolve each name against the current folder and clean it. Suppose the current folder is /media/discs and the command is "tarvella-batch --start film/". Under the present lines "film/" has no effect and only startRequested() is emitted. Under the new lines AddDropped() receives /media/discs/film, provided that folder exists, and startRequested() follows. If it does not exist, standard error gets "tarvella-batch: film/ does not exist.", the name is skipped, and the batch still starts. Words beginning with "-" are not taken as names, so an unknown option stays ignored as it is now; a disc whose name begins that way can be written as "./-name". An empty argument is skipped, because resolving it could otherwise yield the current folder.

The order of adding and starting needs care. AddDropped() can probably open a modal dialog, either for the options or to refuse a disc, and such a dialog runs its own event loop. If adding and starting sat in two zero timers, the second could fire while the dialog is still open, and the batch would start with an incomplete list. I therefore put both in one callback, where startRequested() is emitted only after AddDropped() has returned. The callback still runs after window.show(), so a dialog appears over a visible window. With neither a disc nor --start, no timer is set, as today.

A test can run the program on the offscreen platform with a settings store of its own. It should pin down that a relative folder is stored as an absolute path, that a missing name is reported while the other names are still added, and that with --start the named disc belongs to the batch. Whether AddDropped() copes well with a disc that is already in the list still has to be checked, but a drop raises the same question.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <span>
+#include <vector>
 
 #include "app/gui/program_arguments.h"
 
@@ -19,9 +23,10 @@
 
 constexpr tarvella::gui::ProgramUsage kUsage{
     "tarvella-batch",
-    "Usage: tarvella-batch [--start]\n"
+    "Usage: tarvella-batch [--start] [DISC ...]\n"
     "Keeps a list of DVD-Video discs, each with its own destination and options, and\n"
     "has Tarvella3 turn them into authoring projects one after another.\n"
+    "Every DISC named joins the list as if it had been dropped on the window.\n"
     "\n"
     "Options:\n"
     "  --start           Start the batch as soon as the window is up\n"
@@ -30,9 +35,27 @@
     "\n"
     "Qt's own options (-platform, -style, -display ...) are taken as well.\n"};
 
+// The discs named on the command line, as absolute paths: the list outlives
+// the current folder. A name that does not exist is reported and left out.
+std::vector<std::filesystem::path> NamedDiscs(const QStringList& arguments) {
+  std::vector<std::filesystem::path> discs;
+  for (const QString& argument : arguments.mid(1)) {
+    if (argument.isEmpty() || argument.startsWith('-')) {
+      continue;
+    }
+    const QString disc = QDir::cleanPath(QDir::current().absoluteFilePath(argument));
+    if (QFileInfo::exists(disc)) {
+      discs.emplace_back(disc.toStdU16String());
+    } else {
+      std::fprintf(stderr, "tarvella-batch: %s does not exist.\n", qPrintable(argument));
+    }
+  }
+  return discs;
+}
+
 }  // namespace
 
-// tarvella-batch [--start]: the list of projects Tarvella3 processes one after
+// tarvella-batch [--start] [DISC ...]: the projects Tarvella3 processes one after
 // another, kept in the same settings store as Tarvella3's own. One runner
 // at a time: two would each store their own list over the other's.
 int main(int argc, char** argv) {
@@ -64,9 +87,21 @@
   }
   new tarvella::gui::BatchExecution(window, options);
   window.show();
-  // --start: the batch starts at once, as if Start had been pressed.
-  if (QApplication::arguments().contains("--start")) {
-    QTimer::singleShot(0, &window, [&window] { emit window.startRequested(); });
+  // The discs named are added as if dropped. --start: the batch then starts at
+  // once, as if Start had been pressed. One callback does both, so that the
+  // start waits for any dialog the adding opens.
+  const QStringList arguments = QApplication::arguments();
+  const auto discs = NamedDiscs(arguments);
+  const bool start = arguments.contains("--start");
+  if (start || !discs.empty()) {
+    QTimer::singleShot(0, &window, [&window, discs, start] {
+      if (!discs.empty()) {
+        window.AddDropped(discs);
+      }
+      if (start) {
+        emit window.startRequested();
+      }
+    });
   }
   return QApplication::exec();
 }
